Authored events in a stage can free a hostage, because `Rescue` and `InitiateRescue` on `Player` can be called by name, but they cannot affect the fight itself. Please let event bindings call these existing methods under their C++ names: `SufferDamage` on `Player` and `Enemy`; `Activate`, `Deactivate`, `SetRateOfFire`, `SetShootingRange` and `SetBulletSpeed` on `WeaponController`; and `SpawnWave` and `SetSpawnInterval` on `EnemySpawner`. Designers could then build traps, weapon zones and ambushes in content, without a new component for each. Names that content already uses must keep working.

An event binding in authored data finds its target method by a string, and that string resolves only if the method has been registered for the component's class or for a base registered for that class. For the units of a stage, `Player` has two such entries, `Rescue` and `InitiateRescue`. `WeaponController`, `Enemy` and `EnemySpawner` are registered as types only, so a scene can place them and set their fields, but an event has no method of theirs to call.

The behaviour itself already exists. `EnemySpawner::SpawnWave` places one wave at the spawner, `WeaponController` has public switches and setters, and both unit classes have `SufferDamage`. Only the link between name and method is missing, so I want to supply that link and leave the components alone. A relay component for each kind of trap or zone would also work, but it would need its own type, header and registration just to forward a call that a binding can make directly.

The signatures decide what can be offered. `RegisterMethod` accepts members that return `void` and take either no argument or one `bool`, `int32_t`, `float`, string reference or object pointer. `Activate`, `Deactivate` and `SpawnWave` take nothing, `SufferDamage` takes an `int32_t`, and the four setters take a `float`, so all of them fit. `Enemy::Die` does not fit, because it takes a death type and a transform. Damage is therefore the way for an event to hurt an enemy, and it goes through the same entry point as any other hit.

Take a pressure plate bound to `SpawnWave` on a spawner that has the default five enemies per wave. Today the type `EnemySpawner` is known but the method name is not, so the binding has nothing to call and no wave comes from it. With the entry in place the name leads to `&EnemySpawner::SpawnWave`, and each press places five enemies. Likewise, a zone bound to `SetRateOfFire` with the value 4 has no effect now. Afterwards it stores 4 shots per second, which is one shot every 0.25 seconds.

Some values have meanings that a designer would not guess from the method name, so I want comments beside the entries to state them. The shooting range is compared with squared distances, so an argument of 25 reaches 5 units, not 25. A rate of fire or a spawn interval that is not above zero is an error that stops the shots or the timed waves. A soldier dies on the hit after the one that takes its health to 0, so a trap that deals 10 to a soldier with 10 health does not kill it at once. I would rather document these rules than wrap the setters, because wrapped versions would behave differently from the C++ calls of the same name.

Two interactions deserve a comment as well. Soldiers switch their weapon on whenever they stand still, so `Deactivate` on a soldier's weapon lasts only until the squad next stops. The enemy pools are filled ahead of time for the waves that a spawner plans itself, so many extra waves from events may create enemies during play. Whether waves released by events also use up the spawner's own wave limit still has to be checked in `SpawnWave`.

Each method entry goes directly after its type, as the `Player` entries do, and each string is spelled like its method. The existing names and the order of the types stay as they are, so content that binds `Rescue` still finds it. Start-up code and test worlds call the registration without arguments or a result, and they need no change. Registration can also run more than once, and the new entries use the same call as the existing ones, so they should be equally safe to repeat.

A test should load a small template with a binding for each new name and fire it. For the spawner, it should check that `WavesSpawned` goes up by one and that `SpawnInterval` returns the bound value. For the weapon, it should check `IsActivated` after each switch and read the three setters' values back. For a soldier and an enemy, it should check that `Health` falls by the bound damage. A binding to `Rescue` belongs in the same test, to pin down that the older names still resolve.

@@ -107,9 +107,22 @@
     ComponentRegistry::RegisterSingle<Player>("Player");
     ComponentRegistry::RegisterMethod<Player>("Rescue", &Player::Rescue);
     ComponentRegistry::RegisterMethod<Player>("InitiateRescue", &Player::InitiateRescue);
+    // For the traps of a stage; the binding's whole number is the damage. A soldier dies on the hit
+    // after the one that takes its health to 0, so a single hit of its full health does not kill it.
+    ComponentRegistry::RegisterMethod<Player>("SufferDamage", &Player::SufferDamage);
     ComponentRegistry::RegisterSingle<PlayerAnimationHandler>("PlayerAnimationHandler");
     ComponentRegistry::RegisterSingle<FlockLeader>("FlockLeader");
     ComponentRegistry::RegisterSingle<WeaponController>("WeaponController");
+    // For zones that silence or change a weapon. Soldiers switch theirs on each time they stand
+    // still, so on a soldier Deactivate lasts only until then.
+    ComponentRegistry::RegisterMethod<WeaponController>("Activate", &WeaponController::Activate);
+    ComponentRegistry::RegisterMethod<WeaponController>("Deactivate", &WeaponController::Deactivate);
+    // In shots per second. A value that is not above zero is an error, and the weapon does not fire.
+    ComponentRegistry::RegisterMethod<WeaponController>("SetRateOfFire", &WeaponController::SetRateOfFire);
+    // The range is compared with squared distances: author 25 for a reach of 5 units.
+    ComponentRegistry::RegisterMethod<WeaponController>("SetShootingRange",
+                                                        &WeaponController::SetShootingRange);
+    ComponentRegistry::RegisterMethod<WeaponController>("SetBulletSpeed", &WeaponController::SetBulletSpeed);
     ComponentRegistry::RegisterSingle<Bullet>("Bullet");
     ComponentRegistry::RegisterSingle<TankBullet>("TankBullet");
     ComponentRegistry::RegisterSingle<Tank>("Tank");
@@ -121,6 +134,9 @@
     ComponentRegistry::RegisterSingle<PFXReturnToPool>("PFXReturnToPool");
     ComponentRegistry::RegisterSettings<EnemyData>("EnemyData");
     ComponentRegistry::RegisterSingle<Enemy>("Enemy");
+    // The same trap can hurt both sides, so the name matches the one registered for Player. Die is
+    // left out: it takes a death type and a transform, which a binding cannot pass.
+    ComponentRegistry::RegisterMethod<Enemy>("SufferDamage", &Enemy::SufferDamage);
     ComponentRegistry::RegisterSingle<EnemyAnimationHandler>("EnemyAnimationHandler");
     ComponentRegistry::RegisterSingle<SmallEnemyAnimation>("SmallEnemyAnimation");
     ComponentRegistry::RegisterSingle<LargeEnemyAnimation>("LargeEnemyAnimation");
@@ -128,6 +144,13 @@
     ComponentRegistry::RegisterSingle<Ragdoll>("Ragdoll");
     ComponentRegistry::RegisterSingle<RagdollPool>("RagdollPool");
     ComponentRegistry::RegisterSingle<EnemySpawner>("EnemySpawner");
+    // For ambushes: each call places one wave at the spawner, whatever its timer or key does. The
+    // enemy pools are filled up front for the spawner's own waves only, so many extra waves may
+    // create enemies during play.
+    ComponentRegistry::RegisterMethod<EnemySpawner>("SpawnWave", &EnemySpawner::SpawnWave);
+    // In seconds, used from the next wait on. An interval that is not above zero is an error, and
+    // the spawner then releases no timed wave.
+    ComponentRegistry::RegisterMethod<EnemySpawner>("SetSpawnInterval", &EnemySpawner::SetSpawnInterval);
     ComponentRegistry::RegisterSingle<FocusPause>("FocusPause");
     ComponentRegistry::RegisterSingle<StageAtmosphere>("StageAtmosphere");
     // GhostLeaderDirector instantiates a template and looks for this component on the copy. If the
